Camera aiming goes wrong when eye and target are very close together or hundreds of units apart. Very small offsets give a visibly wrong yaw, or none at all, and offsets of 256 units or more give angles unrelated to the target. The side-plane normals fail the same way once the near plane reaches 1.0. SetLookAt, the alignment helpers and the frustum normals should give correct directions in these cases. A target that is almost overhead, but not exactly, should now be aimed at too. Offsets of ordinary size must keep the angles they give today.

SetLookAt and GetAlignmentRotation both find a yaw by dividing the x offset by the horizontal distance and taking an arcsine. The distance comes from SumOfSquares, which squares each component with GLTMul and adds the squares in 32 bits. The quotient is sound only while that sum is a good 16.16 number, and it fails at both ends of the range.

At the small end, GLTMul shifts the product right by 16, so a component below 256 raw units squares to 0, and one slightly above that keeps only a bit or two. At the large end, a component of 256.0 is 2^24 raw. Its square is 2^32 after the shift, which truncates to 0. Sums of smaller components wrap in the same way once the horizontal distance reaches 256 units.

Take an offset of (300, 0, -400) in raw units, a 3-4-5 triangle. The squares come out as 1 and 2, the sum is 3, and its root is about 443 instead of 500. The ratio is then about 0.68 and the yaw about -42.7 degrees, although the correct value is -36.87. With (100, 0, -100) both squares are 0, so SetLookAt returns before it moves the camera, and GetAlignmentRotation answers 0 where -45 is right.

The same triangle at a large size, (180.0, 0, -240.0), has a true length of 300. The squares should sum to 90000.0, but the 32-bit sum holds 24464.0, whose root is about 156.4. The ratio is about 1.15, the clamp cuts it to 1.0, and the yaw becomes -90 degrees. The clamp is meant for rounding in the square root, yet here it hides a wrapped sum.

ComputeFrustrumBTLR has the large-end fault in another form, because it squares plain integers. A near plane of 1.0 is 65536, and its square is 2^32, which the uint32_t product reduces to 0. The length dW is then the root of square(w) alone, as if the near distance were 0. It belongs with the same repair, because the cause is again a square that does not fit in 32 bits.

The property I can use is that a direction does not depend on scale. If I multiply or divide the whole vector by a power of two before squaring, the ratios stay the same, apart from the low bits lost in a division. So I want one helper, ScaleInto, that brings the largest component into a given range, and a Normalized function that scales, takes the root and returns unit components in 16.16.

The obvious alternative is to sum the squares in 64 bits and write a 64-bit integer square root. That handles every length in one path, but its rounding would differ from GLTSqrt, which may fall up to two units below the exact root. Ordinary angles could then move in their last bits. The fixed-point maths here is meant to replay bit for bit, so I prefer to leave ordinary inputs on exactly the arithmetic they use today. Switching to atan2f has the same drawback and would also bypass the table that ASin reads.

That decides the limits. Scaling up starts below 0.25, where the largest square has fewer than 4096 steps. Scaling down starts at 128.0, because three components below that have squares below 2^30 each, so their sum stays under 2^32, which GLTSqrt reads as unsigned. For a largest component between these limits ScaleInto returns the same numbers, and the squares, root and quotient are those of today. Between 128 and 256 units the present sum can still be valid, so there I accept a possible difference in the last bits.

With the new code, (300, 0, -400) is multiplied by 64 to (19200, 0, -25600). The squares are 5625 and 10000, the root is about 32000, the ratio is 0.6, and the yaw is -36.87 degrees. The offset (180.0, 0, -240.0) is halved to (90.0, 0, -120.0), which has length 150, so it gives the same ratio and the same yaw. The offset (100, 0, -100) becomes (25600, 0, -25600) and gives about -45 degrees.

The early return in SetLookAt needs a decision. Today h is 0 for a target exactly overhead, but also for one with a tiny sideways offset. I test d.x and d.z directly, so only a truly vertical target leaves the camera unchanged, which is what SetLookAt promises. The yaw uses the horizontal offset scaled on its own, while the pitch uses the whole vector. If I scaled all three components once, a large d.y would keep the tiny d.x and d.z unscaled and their squares would still vanish.

This is a visible change: a target a hair off vertical now moves the camera and gives it a yaw, where the call used to change only m_target, m_eye and m_direction. GetAlignmentRotation changes similarly for nearly coincident points and still returns 0 when x and z are equal. GetRotationYToAllignToCamera follows, since it passes m_position to the same function. The stadium state aims through SetLookAt and probably works at ordinary distances, so I expect its picture to stay as it is.

Both functions also choose the half turn from the sign of the z offset, one with d.z > 0 and the other with dz <= 0 and swapped branches. These are the same rule, so I put it in one helper, YawFromArcsine. The arcsines stay separate: SetLookAt keeps the float version and the alignment helper keeps the table. Clamping inside Normalized does not affect ASin, which already treats values at or beyond 1.0 as 90 degrees. The comment in AsinDegrees that names SetLookAt as the place of the clamp has to name Normalized instead.

For the frustum I only scale down, with a limit of 2^15, so that two plain squares sum to less than 2^31. I do not route it through Normalized, because that would change normals that are already accepted for small near planes. The half width, half height and near distance share one divisor, so their ratios hold. A near plane of 65536 becomes 16384 and contributes its proper square. The scene tests pass half-sizes of 655, far below the limit. For sides from 32768 up that do not wrap today, a normal may shift by a rounding step. ScaleInto also has to cope with extreme inputs, so it takes magnitudes in 64 bits, since the smallest int has no positive counterpart, and returns a zero vector as it is. What remains is the subtraction of the two points, which can still wrap for coordinates tens of thousands of units apart; I leave that alone, as no scaling afterwards can recover it.

Tests should pin the 3-4-5 triangle at three sizes, raw (300, 0, -400), ordinary (3.0, 0, -4.0) and large (180.0, 0, -240.0), and expect about -36.87 degrees from both SetLookAt and GetAlignmentRotation. The ordinary size should also be compared exactly with today's value. Further cases are a target exactly overhead, which leaves position and rotation alone, and one 100 raw units off vertical, which does not. For the frustum, a near plane of 1.0 should give side normals whose length is close to 1.0.

@@ -5,6 +5,7 @@
 #include "engine/display/DisplayGlobals.h"
 #include "engine/gl/OpenGLESContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr int kDegrees90 = 90 << 16;
 constexpr int kDegrees180 = 180 << 16;
 
+// The range for a vector's largest component in which its 16.16 squares can be trusted: from 0.25,
+// whose square still has 4096 steps, to below 128.0, where three squares sum to less than 2^32.
+constexpr int kShortestSide = kGLTOne / 4;
+constexpr int kLongestSide = 128 * kGLTOne;
+// The upper limit where plain integers are squared: two such squares sum to less than 2^31.
+constexpr int kLongestPlainSide = 1 << 15;
+
 // Takes 64 bits because a quotient can exceed an int; limiting it first lets the cast keep the
 // value.
 int Clamp(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
@@ -27,14 +35,47 @@
 
 // asin of a 16.16 value in 16.16 degrees: the float arcsine in degrees, then to 16.16 in double.
 int AsinDegrees(int s) {
-    // s must lie within -65536 to 65536, since asinf gives NaN beyond that; SetLookAt clamps for
+    // s must lie within -65536 to 65536, since asinf gives NaN beyond that; Normalized clamps for
     // this reason. An s of 32768 is 0.5 and gives about 30 degrees, 1966080 in 16.16.
     float degrees = asinf(static_cast<float>(s) / 65536.0f) * 180.0f;
     return fx::Trunc(static_cast<double>(degrees) / 3.1415926535798 * 65536.0);
 }
 
-// The fixed-point squares of a vector's components, summed in 32 bits (wrapping).
-int SumOfSquares(int a, int b) { return fx::Add(GLTMul(a, a), GLTMul(b, b)); }
+// In 64 bits, because the smallest int has no positive counterpart.
+int64_t Magnitude(int v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// v times a power of two that brings its largest component to at least lo and below hi; 2 * lo must
+// not exceed hi. The direction stays, apart from the low bits a division drops. A vector already in
+// the range, and the zero vector, come back unchanged.
+GLTvec3D ScaleInto(const GLTvec3D& v, int lo, int hi) {
+    const int64_t largest = std::max({Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)});
+    if (largest == 0)
+        return v;
+    int up = 1, down = 1;
+    while (largest * up < lo)
+        up *= 2;
+    while (largest / down >= hi)
+        down *= 2;
+    // At most one of the two differs from 1.
+    return {v.x * up / down, v.y * up / down, v.z * up / down};
+}
+
+// The unit vector along v in 16.16, or zero for a zero vector. Scaling first keeps the squares of a
+// very short vector from vanishing and those of a long one from wrapping.
+GLTvec3D Normalized(const GLTvec3D& v) {
+    const GLTvec3D s = ScaleInto(v, kShortestSide, kLongestSide);
+    const int length = GLTSqrt(fx::Add(fx::Add(GLTMul(s.x, s.x), GLTMul(s.y, s.y)), GLTMul(s.z, s.z)));
+    if (length == 0)
+        return {0, 0, 0};
+    // Rounding in the square root can push a quotient slightly past 1.0, which the arcsine cannot
+    // take, hence the clamp.
+    auto component = [length](int side) { return Clamp(Quotient(side, length), -kGLTOne, kGLTOne); };
+    return {component(s.x), component(s.y), component(s.z)};
+}
+
+// The arcsine covers only half a turn, so the sign of dz picks the half. For an offset of (3, 0, -4)
+// the arcsine is about 36.87 degrees, giving a yaw of -36.87; for (3, 0, 4) it is 216.87.
+int YawFromArcsine(int arcsine, int dz) { return dz > 0 ? arcsine + kDegrees180 : -arcsine; }
 
 // Column-major product with the point's fourth coordinate taken as 1: elements 12-14 are the
 // translation. The bottom row is not read, so a projection matrix would give wrong results here.
@@ -225,22 +266,15 @@
     GLTvec3D d{fx::Sub(target.x, eye.x), fx::Sub(target.y, eye.y), fx::Sub(target.z, eye.z)};
     m_direction = d;
 
-    // The horizontal distance to the target. It is 0 when the target is straight above or below
-    // the eye, where no yaw can be derived; the camera then keeps its old position and angles,
-    // although m_target, m_eye and m_direction have already changed.
-    int h = GLTSqrt(SumOfSquares(d.x, d.z));
-    if (h == 0)
+    // No yaw can be derived when the target is straight above or below the eye; the camera then
+    // keeps its old position and angles, although m_target, m_eye and m_direction have already
+    // changed.
+    if (d.x == 0 && d.z == 0)
         return;
-    // Rounding in the square root can push the ratio slightly past 1.0, which the arcsine cannot
-    // take, hence the clamp.
-    int yaw = AsinDegrees(Clamp(Quotient(d.x, h), -kGLTOne, kGLTOne));
-    int length = GLTSqrt(fx::Add(SumOfSquares(d.x, d.z), GLTMul(d.y, d.y)));
+    // The horizontal offset is normalised on its own, so a target almost overhead still has a yaw.
+    int yaw = YawFromArcsine(AsinDegrees(Normalized({d.x, 0, d.z}).x), d.z);
     // Positive when the target is higher than the eye, so a positive pitch looks up.
-    int pitch = length ? AsinDegrees(Clamp(Quotient(d.y, length), -kGLTOne, kGLTOne)) : 0;
-    // The arcsine covers only half a turn, so the sign of d.z picks the half. For d = (3, 0, -4)
-    // the ratio is 0.6 and the arcsine about 36.87 degrees, giving a yaw of -36.87; for d = (3, 0,
-    // 4) it is 216.87.
-    yaw = d.z > 0 ? yaw + kDegrees180 : -yaw;
+    int pitch = AsinDegrees(Normalized(d).y);
     // g_screenAngle is in whole degrees and becomes 16.16. The roll turns the picture with the
     // screen and does not move the point aimed at.
     int roll = g_screenAngle * 65536;
@@ -323,7 +357,12 @@
     // Plain integer squares: the square root then reads them as 16.16, and the quotients below
     // scale the result back into unit normals.
     auto square = [](int v) { return static_cast<int>(static_cast<uint32_t>(v) * static_cast<uint32_t>(v)); };
-    const int n = m_near;
+    // Only the ratios of the three sides count, so large ones are scaled down together first: a
+    // near plane of 1.0 is 65536, whose square would wrap to 0.
+    const GLTvec3D sides = ScaleInto({w, h, m_near}, 0, kLongestPlainSide);
+    w = sides.x;
+    h = sides.y;
+    const int n = sides.z;
     // The root of a plain integer read as 16.16 comes out 256 times too large: for 3 and 4 the sum
     // is 25 and the result about 1280 instead of 5.
     int dW = GLTSqrt(fx::Add(square(n), square(w)));
@@ -425,14 +464,10 @@
 // +x gives -90.
 int GL3DCamera::GetAlignmentRotation(const GLTvec3D& from, const GLTvec3D& to) {
     int dx = fx::Sub(to.x, from.x), dz = fx::Sub(to.z, from.z);
-    int n = SumOfSquares(dx, dz);
-    // The points share their x and z, or are so close that the squares vanish in 16.16; there is
-    // no direction to return, so the yaw is 0.
-    if (n == 0)
+    // The points share their x and z; there is no direction to return, so the yaw is 0.
+    if (dx == 0 && dz == 0)
         return 0;
-    int root = GLTSqrt(n);
-    int s = ASin(static_cast<int>(Quotient(dx, root ? root : 1)));
-    return dz <= 0 ? -s : s + kDegrees180;
+    return YawFromArcsine(ASin(Normalized({dx, 0, dz}).x), dz);
 }
 
 // The yaw runs from the camera towards p; the opposite facing is half a turn away.
